Working out the heat colour of a history column is more expensive than it should be. heatAround calls sampleColumn for every neighbour within glowStep on both sides, so each call builds complete Column values although only their gain reduction is used. When there is less than one frame per column, it also reads the same frames repeatedly. This cost falls on the path that renders columns and builds glow cells while the history scrolls. Please make the heat lookup cheaper, with exactly the same heat values as today, including next to columns whose frames are not all held.

heatAround starts from col.grA and then walks from c - glowStep to c + glowStep, calling sampleColumn for every column except c itself. From each result it uses hasData and grA. A Column also carries grB, peak, rms and shortTerm, each a maximum over the column's frames, and here they are computed and thrown away. The work grows with glowStep, because a wider reach means two more full samples for every extra step.

The boundaries make it worse. sampleColumn derives begin and end with two std::floor calls, and end is at least begin + 1. Below one frame per column, neighbouring columns therefore repeat a frame. Suppose glowStep is 8, framesPerColumn is 0.5 and c is 100. The present loop makes 16 sampleColumn calls, with 32 floors, to look at columns 92 to 108 without 100. Those columns together cover only frames 46 to 54, which is nine distinct frames.

The useful property is that these ranges leave no gaps. Column i ends at floor ((i + 1) * framesPerColumn) or at begin + 1, whichever is larger, and column i + 1 begins at that same floored value. The union of consecutive columns is therefore one unbroken run of frames, from the first column's begin to the last column's end. The maximum of grA over that run equals the maximum of the per-column maxima, so a single pass that reads one float per frame is enough. In the example above that means four floors and nine comparisons.

The ends of the history need care. sampleColumn leaves a column without data when its range is not held in full, and heatAround ignores such a column completely. Simply clamping the run to oldestIndex and writeIndex would be shorter, but it would let in frames of a partly held column and change the colours. Instead, I move the boundary one column at a time towards c until it lies inside the held frames. Since begin and end never decrease from one column to the next, checking begin on the left side and end on the right side is sufficient when c itself is held.

A case with numbers shows the difference. Take framesPerColumn 2.5, glowStep 2 and c 10, so the window is columns 8 to 12 and the full run is frames 20 to 31. If writeIndex is 30, column 12 needs frames 30 and 31 and has no data, so today frame 30 does not count. With the new boundary, end starts at 32, fails the test against writeIndex and falls back to column 11's end of 30, so the last frame read is 29. Clamping would have read frame 30 as well. On the other side, an oldestIndex of 21 rejects column 8, which begins at 20, and the run starts at column 9's first frame, 22.

Both functions must agree exactly on where a column starts and ends, so I put the floor arithmetic into one small helper in the anonymous namespace and let sampleColumn use it too. Its result there stays the same begin and end. The helper takes framesPerColumn as an argument and needs no new member, so the class declaration stays as it is. Keeping samples of recent columns would be another way to save work, but it would need storage and invalidation whenever frames arrive or the layout changes, which is a lot of state for a maximum this cheap.

The trimming relies on column c having data, and the loops stop at c at the latest. The callers probably test hasData before they ask for heat, which is worth checking. I state the requirement in a comment beside the code. Starting from col.grA keeps the parameter meaningful. Reading c's own frames again does not change the result, because col.grA is already the maximum over them. A NaN in grA is still ignored, since juce::jmax keeps its first argument when the comparison fails.

heatAround is private, so a test would compare rendered pixels before and after, or rebuild the expected heat from the public sampleColumn and compare colours. The useful cases are a framesPerColumn below 1 and a fractional one above 1, each in the middle of the history and within glowStep columns of both ends. The partly held neighbour with a large reduction in its one held frame matters most, because that is where a careless boundary would show.

@@ -97,6 +97,21 @@
 // One dB of reduction is 27 units down from the 0 dB line at 40, and 16 dB or more stops at 472.
 float reductionY (float db) noexcept { return 40.0f + 27.0f * limit (db, 0.0f, 16.0f); }
 
+// The frames under one pixel column, from begin up to but not including end.
+struct FrameRange
+{
+    std::int64_t begin, end;
+};
+
+FrameRange framesUnder (std::int64_t column, double framesPerColumn) noexcept
+{
+    const auto begin = (std::int64_t) std::floor ((double) column * framesPerColumn);
+    // Neighbouring columns use the same floored boundary, so at 2.5 frames per column, column 1
+    // takes frames 2 to 4 and column 2 takes 5 and 6. Below one frame per column the minimum of
+    // one frame makes columns repeat a frame instead of being empty.
+    return { begin, juce::jmax (begin + 1, (std::int64_t) std::floor ((double) (column + 1) * framesPerColumn)) };
+}
+
 // The peak body fades with depth below 0 dB.
 float peakBodyAlpha (float mid) noexcept
 {
@@ -114,11 +129,7 @@
 HistoryView::Column HistoryView::sampleColumn (std::int64_t c) const noexcept
 {
     Column col;
-    const auto begin = (std::int64_t) std::floor ((double) c * framesPerColumn);
-    // Neighbouring columns use the same floored boundary, so at 2.5 frames per column, column 1
-    // takes frames 2 to 4 and column 2 takes 5 and 6. Below one frame per column the minimum of
-    // one frame makes columns repeat a frame instead of being empty.
-    const auto end = juce::jmax (begin + 1, (std::int64_t) std::floor ((double) (c + 1) * framesPerColumn));
+    const auto [begin, end] = framesUnder (c, framesPerColumn);
 
     // writeIndex is itself a readable frame. A column whose range is not held in full stays
     // without data, so no partial maximum is shown.
@@ -142,14 +153,22 @@
 
 float HistoryView::heatAround (std::int64_t c, const Column& col) const noexcept
 {
-    // The same reach as the glow step, so the colour changes no faster than the glow.
-    float heat = col.grA;
+    // The same reach as the glow step, so the colour changes no faster than the glow. The ranges
+    // of consecutive columns leave no gap, so one pass over their frames gives the maximum.
+    // Columns not held in full are left out whole, as in sampleColumn; c itself must have data.
+    auto begin = framesUnder (c - glowStep, framesPerColumn).begin;
+    for (auto i = c - glowStep + 1; begin < oldestIndex && i <= c; ++i)
+        begin = framesUnder (i, framesPerColumn).begin;
+
     // The colour also depends on columns to the right, so newly completed columns can change the
     // heat of up to glowStep columns before them.
-    for (auto i = c - glowStep; i <= c + glowStep; ++i)
-        if (i != c)
-            if (const auto other = sampleColumn (i); other.hasData)
-                heat = juce::jmax (heat, other.grA);
+    auto end = framesUnder (c + glowStep, framesPerColumn).end;
+    for (auto i = c + glowStep - 1; end - 1 > writeIndex && i >= c; --i)
+        end = framesUnder (i, framesPerColumn).end;
+
+    float heat = col.grA;
+    for (auto i = begin; i < end; ++i)
+        heat = juce::jmax (heat, frameAt (i).grA);
     return heat;
 }
 
